The label measures its text in one way and paints it in another, so the two can disagree about the lines. A line break in the text counts towards the height but does not start a new line when painted. A word wider than the label counts as one line but is painted over several, so it gets an ellipsis even when there is room below.

The measured height should be that of the lines actually drawn, with line breaks honoured in both. When text is cut at a line break, the last visible line should still end in an ellipsis.

The label has two independent ideas of what its lines are. textHeight asks QFontMetricsF::boundingRect for the height with Qt::TextWordWrap, and the title rectangle is sized from that answer. paintEvent then builds its own QTextLayout with QTextOption::WrapAtWordBoundaryOrAnywhere and places the lines itself. Whenever the two methods break the text differently, the rectangle has the wrong height for what is drawn in it.

The first disagreement is about line breaks. boundingRect treats a newline character as the end of a line, so the text after it adds to the height. QTextLayout does not do that: it starts a new line only at QChar::LineSeparator, and for it a newline is at most a place where wrapping is allowed. paintEvent passes text() to the layout unchanged, so two short lines end up side by side on one line.

The second disagreement is about words that are wider than the label. Qt::TextWordWrap alone breaks between words, so one long word is measured as a single line that runs past the width. The wrap mode in paintEvent may break anywhere when no word boundary helps, so the same word is laid out over several lines. The rectangle is then one line high, the lastVisible test succeeds on the first line, and the word is elided.

Numbers make both cases concrete. I take a line height of 16, bounds 40 high at y 0, and the text "Name", a newline and "Address". Today the measured height is about 32, so the rectangle starts at about 4, but only one line is painted at its top and the lower half stays empty. With a shared layout the height is 32, the rectangle still starts at 4, and the lines sit at 0 and 16 inside it. The check for the first line compares 16 plus 16 with 32.5, so nothing is cut.

For the second case I take a single word 300 pixels wide in a title width of 196, again with 40 pixels of height. Today it measures 16, so the rectangle starts at 12 and is 16 high. paintEvent lays out two lines, finds that 32 exceeds 16.5, and draws the first line with an ellipsis although the label has room for both. When the height comes from the same layout it is 32, the rectangle starts at 4, and both lines are drawn in full.

The remedy I want is one function that lays out the lines and returns their total height, used by both textHeight and paintEvent. I call it layOutLines. It takes a QTextLayout by reference, because paintEvent needs the finished lines afterwards while textHeight needs only the returned height. It also turns newlines into QChar::LineSeparator on the layout's own text, so neither caller can forget that step. Since one character replaces one character, the position from textStart() still refers to the right place in layout.text().

The alternative is to keep boundingRect and adjust its flags, or to paint with QPainter::drawText and the same flags. Adjusting flags would still leave two line breakers that have to agree, which is the cause of the trouble. Painting through drawText would give up the line positions that paintEvent needs to decide which line is the last one to fit. Measuring with the layout that paints is the smaller and more dependable choice.

Honouring line breaks creates a new question for the elided line. Today the rest of the text has its newlines replaced with spaces and is passed to elidedText. Once breaks start new lines, that rest can be short enough to fit the width, for example "Name Address" in a label 20 pixels high. elidedText would return it whole, so two separate lines would be joined and the reader would see no sign of a cut.

I therefore end the rest at its first line separator and add an ellipsis character there before calling elidedText. In the label 20 pixels high, 32 exceeds 20.5, so the first line becomes "Name…" and drawing stops. If the shortened text with its ellipsis is too wide, elidedText cuts it further and it still ends in one ellipsis. A blank line that happens to be the last visible one shows just the ellipsis. Text without line breaks goes to elidedText exactly as before, because no separator is found.

The Piece struct and its list become unnecessary. Each QTextLine already holds its position through y(), and the layout gives the lines back through lineCount() and lineAt(). The 0.5 tolerance and the baseline from fm.ascent() stay as they are. The lines are also stacked as paintEvent stacks them today, one line.height() after another, so ordinary wrapped text keeps its line spacing on screen.

One difference in textHeight deserves attention. boundingRect probably adds the font's leading between wrapped lines, while the layout loop does not. For a font with non-zero leading, the height of wrapped text can therefore come out slightly smaller than today. That is the correct figure, because it matches what is painted, and the text ends up properly centred as a result. A single line should measure the same as now. The existing tests compare the title rectangle of one short line with textHeight, and expect long text in small bounds to keep standardTitleRect. Both relations should continue to hold.

New tests should pin down the relations rather than pixel values that depend on the font. Two short lines joined by a newline should measure twice the height of one of them, within a small tolerance. A long run of letters without spaces should measure more than one line at a narrow width, and its title rectangle in tall bounds should be centred with that height. The elided line is harder to check because it exists only as painted output. Rendering a label that is one line high with "Name", a newline and "Address", and comparing it with one that shows "Name…", would probably cover it.

@@ -3,8 +3,9 @@
  * pixels at the left and right. titleRectForBounds measures the wrapped height with textHeight and
  * centres a rectangle of that height when the text is shorter than the space. Longer text keeps
  * the full rectangle from the top. paintEvent clips to that rectangle and lays the text out with
- * QTextLayout. It draws whole lines until the next line would not fit, and then draws the rest as
- * one elided line. The pen turns white only when both the highlighted and dark-background flags
+ * QTextLayout, in the same lines that textHeight measures. It draws whole lines until the next
+ * line would not fit, and then ends the last line that fits in an ellipsis. The pen turns white
+ * only when both the highlighted and dark-background flags
  * are on.
  */
 #include "controls/MultiLineTextFieldCell.h"
@@ -12,6 +13,26 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QTextLayout>
+
+// Wraps the text of `layout` to `width`, stacks the lines from y 0 and returns their total height.
+// Measuring and painting both use it, so they always agree on the lines. QTextLayout starts a new
+// line only at a LineSeparator, hence the replaced line breaks.
+static qreal layOutLines(QTextLayout& layout, qreal width)
+{
+    layout.setText(QString(layout.text()).replace(QChar(u'\n'), QChar(QChar::LineSeparator)));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    qreal y = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        line.setPosition(QPointF(0, y));
+        y += line.height();
+    }
+    layout.endLayout();
+    return y;
+}
 
 MultiLineTextFieldCell::MultiLineTextFieldCell(QWidget* parent) : QLabel(parent)
 {
@@ -39,9 +60,8 @@
 
 qreal MultiLineTextFieldCell::textHeight(const QString& text, const QFont& font, qreal width)
 {
-    const QFontMetricsF fm(font);
-    // The 1e6 height gives the box room to grow, so only the width limits the wrapping.
-    return fm.boundingRect(QRectF(0, 0, width, 1e6), Qt::TextWordWrap, text).height();
+    QTextLayout layout(text, font);
+    return layOutLines(layout, width);
 }
 
 QRectF MultiLineTextFieldCell::titleRectForBounds(const QRectF& bounds, const QString& text,
@@ -72,40 +92,26 @@
     // ellipsis when more would follow.
     const QFontMetricsF fm(font());
     QTextLayout layout(text(), font());
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    qreal y = 0;
-    struct Piece
-    {
-        QTextLine line;
-        qreal y;
-    };
-    QList<Piece> lines;
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(r.width());
-        // Lines are placed from y 0; draw() later offsets them by the title rectangle's top-left
-        // corner.
-        line.setPosition(QPointF(0, y));
-        lines.append({line, y});
-        y += line.height();
-    }
-    layout.endLayout();
-    for (int i = 0; i < lines.size(); ++i) {
-        const Piece& piece = lines.at(i);
+    layOutLines(layout, r.width());
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        const QTextLine line = layout.lineAt(i);
         const bool lastVisible =
-            i + 1 < lines.size() &&
-            piece.y + piece.line.height() + lines.at(i + 1).line.height() > r.height() + 0.5;
+            i + 1 < layout.lineCount() &&
+            line.y() + line.height() + layout.lineAt(i + 1).height() > r.height() + 0.5;
         if (lastVisible) {
-            // All text from this line's start, with line breaks turned to spaces, is squeezed into
-            // one line that ends in an ellipsis. drawText takes a baseline, hence the added
-            // ascent.
-            const QString rest = text().mid(piece.line.textStart());
-            painter.drawText(QPointF(r.x(), r.y() + piece.y + fm.ascent()),
-                             fm.elidedText(QString(rest).replace(u'\n', u' '), Qt::ElideRight, r.width()));
+            // The text up to the next line break may fit the width, so elidedText alone would not
+            // mark the cut there. drawText takes a baseline, hence the added ascent.
+            QString rest = layout.text().mid(line.textStart());
+            const auto end = rest.indexOf(QChar(QChar::LineSeparator));
+            if (end >= 0) {
+                rest.truncate(end);
+                rest += QChar(0x2026); // horizontal ellipsis
+            }
+            painter.drawText(QPointF(r.x(), r.y() + line.y() + fm.ascent()),
+                             fm.elidedText(rest, Qt::ElideRight, r.width()));
             break;
         }
-        piece.line.draw(&painter, QPointF(r.x(), r.y()));
+        // Lines are placed from y 0, so draw() offsets them by the title rectangle's corner.
+        line.draw(&painter, QPointF(r.x(), r.y()));
     }
 }
